The tests for the plot's pure functions leave several documented promises unchecked. Nothing checks the hull of two ranges, infinite samples, following with samples older than the window, a drag that leaves the plot, or decimation that appends, cuts a long line or meets a gap in one. The path from following to a moved view and back is not exercised as a whole either. Please cover these cases, and extend the pan, zoom, tick and label checks, so that a regression in what an operator sees fails a test. The plot's behaviour must stay as it is.

The plot's pure parts make quite specific promises in their header, and these tests are the place where those promises are held. The existing checks cover the common path of each function well, but they stop short of several documented cases. I want to close those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

Infinity is the first gap. The header speaks of non-finite values, which means NaN and both infinities, but the file defines a constant for NaN only. An implementation that filtered with std::isnan would probably satisfy the NaN cases and still let an infinite sample stretch an axis without limit. I define an inf constant beside nan, so that the bounds, drawable, decimation and tick tests can all use it.

In the bounds table I add the points (0, 1), (1, inf), (2, -inf) and (3, 2). The finite points span 0 to 3 in x and 1 to 2 in y, so that is the expected fit. A filter that missed infinity would give y from minus infinity to infinity. I keep the infinite samples away from the two ends in x, so the case does not depend on whether the x of a rejected sample counts.

Two more rows concern following. The header says the default bounds are widened to the follow window while live, and widening cuts nothing. With samples at 0 and 40, t_last 40 and a window of 10, the window is 30 to 40, but the expected x range is 0 to 40. The other row combines the two ways of widening: samples at 25 and 30 with a fixed y range of -45 to 45 and a highest value of 60 give x from 20 to 30 and y from -45 to 60.

For drawable, the present check at 1000 gives 990 to 1010, which says nothing about the sign. If the 1% were taken of the signed value, -1000 could end up with a far narrower range. The new expectation is -1010 to -990. An infinite end gets the same 0 to 1 as a NaN end, since the header promises this for non-finite ends in general.

The function hull is declared on its own and described as the smallest range holding both arguments, so it deserves its own test and not just indirect use through the bounds. Separate ranges show that the gap between them is included: -2 to 1 and 3 to 5 give -2 to 5, in either argument order. An overlapping pair and a nested pair cover the remaining arrangements, and on the nested pair an implementation that simply took the first minimum and the second maximum would go wrong.

The gesture table has a drag only with hovered set to true. A fast drag easily carries the pointer past the edge of the plot, and the header ties hovering to the wheel, not to the drag. A row with dragged true and hovered false therefore expects true. Its counterpart is a sideways wheel movement away from the plot, which expects false. That row would catch a hover test applied to just one of the two wheel axes.

For panning and zooming I choose numbers that are exact in binary, so plain equality remains safe. Dragging by -100 of 200 pixels and -25 of 100 pixels moves a view of 0 to 10 and -4 to 4 to 5 to 15 and -6 to 2. Both signs are the opposite of a rightward and downward drag, and both axes move in one call. Zooming by 0.5 about the corner (10, 4) gives 5 to 10 and 0 to 4, so that corner stays in place. A factor of 2 about (2, 0) gives -2 to 18 and -8 to 8, which checks zooming out through zoom itself and not only through the sign of wheel_factor.

The individual functions can each be right while their combination is not what the operator expects, so I also want one test that runs through several frames. It fits and shows while live, takes a drag, stores the panned view, receives a newer sample, zooms, and then follows again. Calling draw would be closer to the real widget, but draw needs an ImGui context and the pure functions do not. A small lambda that computes the defaults and passes them to shown_bounds is enough.

The numbers in that test follow directly. Samples at 0 and 20 with a fixed y range of -4 to 4 show 0 to 20. A drag of 100 of 400 pixels moves this to -5 to 15, and the view must stay there when a sample at (30, 8) arrives. Zooming by 0.5 about (5, 0) gives 0 to 10 and -2 to 2. Once live again, the plot shows 0 to 30 and -4 to 8, so the new sample is visible and the moved view is gone.

For decimation, the header says that points are appended to out, so a vector that already holds a point must keep it. I combine that with a range that contains no sample: for samples at 0, 1 and 10 and a range of 4 to 5, the neighbours at 1 and 10 have to come out, or a zoomed-in plot would show no line at all. With one point already in out, the size is 3.

Long lines need their own cases, because reducing columns is probably a different path from copying a few points. For the cut I use a rising ramp, so the outside neighbours are also the extremes of whatever column they land in. With the range 39.995 to 60.005, the first and last values must be 3999 and 6001, and the size is at most two points for each of 102 columns. I put the range ends between samples because the product of an index and 0.01 may not be exact.

For the gap I alternate NaN and infinity over ten samples and put a spike on each side of it. Exactly one break may remain, it must be NaN, and the spikes of 1000 and -1000 must be its direct neighbours. That catches a reduction which merges the runs across the gap or drops the last column before it. I make no claim about a break at the very end of a line, because the header does not settle that clearly.

For ticks I add ranges whose steps are 1, 2 and 5 times a power of ten, with integer results that compare exactly, plus one range whose ends are not on the grid: -3 to 7 gives -2 to 6 in steps of 2. An infinite range yields no ticks. The labels gain a negative value, a whole number that keeps its decimal at step 0.5, a step with two decimals, and 3 * 0.2, whose binary product is slightly above 0.6 and must still read "0.6".

@@ -20,6 +20,9 @@
 // NaN compares unequal to itself, so an expected value cannot contain it. The tests either check
 // that it was filtered out or ask std::isnan.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The other non-finite value: a fit has to leave it out and a line has to break at it.
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Takes the points by value and moves them into the line, so a braced list can be passed directly.
 // The name and the value-initialised second member are fixed, because the bounds tests vary
@@ -81,6 +84,28 @@
          10,
          false,
          {{0, 2}, {1, 3}}},
+        {"infinite values are not fitted",
+         {{0, 1}, {1, inf}, {2, -inf}, {3, 2}},
+         std::nullopt,
+         3,
+         10,
+         false,
+         {{0, 3}, {1, 2}}},
+        // Following widens the fit and cuts nothing: the window starts at 30, the samples at 0.
+        {"live: samples older than the window stay",
+         {{0, 1}, {40, 2}},
+         std::nullopt,
+         40,
+         10,
+         true,
+         {{0, 40}, {1, 2}}},
+        {"live: the window and a fixed range together",
+         {{25, 1}, {30, 60}},
+         Range{-45, 45},
+         30,
+         10,
+         true,
+         {{20, 30}, {-45, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +141,20 @@
     EXPECT_EQ(views::plot::drawable({1, 2}), (Range{1, 2}));
     // One NaN end discards the whole range, including the finite 2, in favour of 0 to 1.
     EXPECT_EQ(views::plot::drawable({nan, 2}), (Range{0, 1}));
+    EXPECT_EQ(views::plot::drawable({0, inf}), (Range{0, 1}));
+    // The 1% is taken of the magnitude, so a negative value gets as much room as a positive one.
+    EXPECT_EQ(views::plot::drawable({-1000, -1000}), (Range{-1010, -990}));
+}
+
+TEST(PlotBounds, HullHoldsBothRanges) {
+    const Range low{-2, 1};
+    const Range high{3, 5};
+    // The gap between the two belongs to the hull, whichever comes first.
+    EXPECT_EQ(views::plot::hull(low, high), (Range{-2, 5}));
+    EXPECT_EQ(views::plot::hull(high, low), (Range{-2, 5}));
+    // Overlapping, then one inside the other.
+    EXPECT_EQ(views::plot::hull(low, {0, 4}), (Range{-2, 4}));
+    EXPECT_EQ(views::plot::hull({-5, 9}, high), (Range{-5, 9}));
 }
 
 TEST(PlotViews, LiveReplacesTheViewNotLiveKeepsIt) {
@@ -159,6 +198,9 @@
         {"wheel over the plot", false, true, 0, -1, true},
         {"sideways wheel over the plot", false, true, 0.5f, 0, true},
         {"wheel elsewhere", false, false, 0, 1, false},
+        {"sideways wheel elsewhere", false, false, -0.5f, 0, false},
+        // Hovering matters to the wheel alone: a drag may carry the pointer out of the plot.
+        {"drag past the edge of the plot", true, false, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +225,39 @@
     // negative one zooms out.
     EXPECT_LT(views::plot::wheel_factor(1), 1.0);
     EXPECT_GT(views::plot::wheel_factor(-1), 1.0);
+    // Both axes in one drag: left by half the width and up by a quarter of the height.
+    EXPECT_EQ(views::plot::pan(view, -100, -25, 200, 100), (Bounds{{5, 15}, {-6, 2}}));
+    // Zooming about a corner keeps that corner; a factor above 1 widens both spans.
+    EXPECT_EQ(views::plot::zoom(view, {10, 4}, 0.5), (Bounds{{5, 10}, {0, 4}}));
+    EXPECT_EQ(views::plot::zoom(view, {2, 0}, 2), (Bounds{{-2, 18}, {-8, 8}}));
+}
+
+TEST(PlotViews, MovedViewHoldsUntilLiveAgain) {
+    // Several frames of one plot without the drawing: fit the lines, then look up what is shown.
+    views::plot::ViewStore store;
+    std::vector<Line> lines = {line_of({{0, 0}, {20, 4}})};
+    const auto frame = [&](double t_last, bool live) {
+        const Bounds defaults =
+            views::plot::compute_bounds(lines, Range{-4, 4}, t_last, 10, live);
+        return views::plot::shown_bounds(store, "p", defaults, live);
+    };
+    const Bounds followed = frame(20, true);
+    EXPECT_EQ(followed, (Bounds{{0, 20}, {-4, 4}}));
+
+    // The operator drags right by a quarter of the width, which ends live.
+    ASSERT_TRUE(views::plot::stops_following(true, true, 0, 0));
+    store.views["p"] = views::plot::pan(followed, 100, 0, 400, 100);
+    const Bounds moved{{-5, 15}, {-4, 4}};
+    EXPECT_EQ(frame(20, false), moved);
+    // A newer sample changes the defaults but not the view.
+    lines[0].points.push_back({30, 8});
+    EXPECT_EQ(frame(30, false), moved);
+    // A zoom starts from the moved view.
+    store.views["p"] = views::plot::zoom(moved, {5, 0}, 0.5);
+    EXPECT_EQ(frame(30, false), (Bounds{{0, 10}, {-2, 2}}));
+
+    // Live again: the newest sample is in view, and nothing of the moved view is left.
+    EXPECT_EQ(frame(30, true), (Bounds{{0, 30}, {-4, 8}}));
 }
 
 // Makes n points 0.01 apart in x, with y computed from the index. f is a plain function pointer,
@@ -241,6 +316,47 @@
     EXPECT_EQ(out[3].y, 5);
 }
 
+TEST(PlotDecimate, AppendsTheNeighboursOfAnEmptyRange) {
+    const std::vector<Point> points = {{0, 0}, {1, 3}, {10, 6}};
+    std::vector<Point> out = {{-1, 7}};
+    // No sample lies in 4 to 5, but the line from 1 to 10 crosses it.
+    views::plot::decimate(points, {4, 5}, 100, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].y, 7); // what was there before
+    EXPECT_EQ(out[1].y, 3);
+    EXPECT_EQ(out[2].y, 6);
+}
+
+TEST(PlotDecimate, ManyPointsAreCutToTheRange) {
+    const auto points = ramp(10'000, [](int i) { return double(i); });
+    std::vector<Point> out;
+    // The ends lie between two samples, so rounding in x cannot decide which samples are inside.
+    views::plot::decimate(points, {39.995, 60.005}, 100, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_LE(out.size(), 2u * 102);
+    // Samples 4000 to 6000 are inside; one more on each side takes the line to the edges.
+    EXPECT_EQ(out.front().y, 3999);
+    EXPECT_EQ(out.back().y, 6001);
+}
+
+TEST(PlotDecimate, ManyPointsKeepOneBreakPerGap) {
+    auto points = ramp(10'000, [](int i) { return std::sin(i * 0.05); });
+    for (std::size_t i = 5000; i < 5010; ++i)
+        points[i].y = i % 2 == 0 ? nan : inf;
+    // Spikes on both sides of the gap: each is an extreme of its column and has to survive.
+    points[4999].y = 1000;
+    points[5010].y = -1000;
+    std::vector<Point> out;
+    views::plot::decimate(points, {0, 99.99}, 300, out);
+    const auto is_break = [](const Point& p) { return !std::isfinite(p.y); };
+    ASSERT_EQ(std::count_if(out.begin(), out.end(), is_break), 1);
+    const auto gap = std::find_if(out.begin(), out.end(), is_break);
+    ASSERT_TRUE(gap != out.begin() && gap + 1 != out.end());
+    EXPECT_TRUE(std::isnan(gap->y)); // NaN even where the samples were infinite
+    EXPECT_EQ((gap - 1)->y, 1000);
+    EXPECT_EQ((gap + 1)->y, -1000);
+}
+
 TEST(PlotTicks, NiceStepsAndLabels) {
     EXPECT_EQ(views::plot::ticks({0, 10}, 6), (std::vector<double>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(views::plot::ticks({-400, 400}, 5), (std::vector<double>{-400, -200, 0, 200, 400}));
@@ -262,6 +378,29 @@
     EXPECT_EQ(views::plot::tick_label(2.5, 0.5), "2.5");
     EXPECT_EQ(views::plot::tick_label(-1e-12, 0.2), "0.0"); // never "-0.0"
     EXPECT_EQ(views::plot::tick_label(1000, 200), "1000");
+    EXPECT_EQ(views::plot::tick_label(-2.5, 0.5), "-2.5");
+    EXPECT_EQ(views::plot::tick_label(2, 0.5), "2.0"); // as many decimals as its neighbours
+    EXPECT_EQ(views::plot::tick_label(0.25, 0.05), "0.25");
+    EXPECT_EQ(views::plot::tick_label(3 * 0.2, 0.2), "0.6"); // the product is just above 0.6
+}
+
+TEST(PlotTicks, StepsOfOneTwoAndFive) {
+    struct Case {
+        const char* name;
+        Range range;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"step 10", {100, 150}, {100, 110, 120, 130, 140, 150}},
+        {"step 200", {0, 1000}, {0, 200, 400, 600, 800, 1000}},
+        {"step 5", {0, 25}, {0, 5, 10, 15, 20, 25}},
+        {"step 2, ends off the grid", {-3, 7}, {-2, 0, 2, 4, 6}},
+        {"no finite span", {0, inf}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(views::plot::ticks(c.range, 6), c.want);
+    }
 }
 
 } // namespace
